The debug log is most useful when a run fails, yet its tests are thinnest there. When the interpreter is not found or cannot start, we only count the log lines and check the command and the error. The start line, working folder, received arguments and PATH could be wrong unnoticed. A missing script has no debug log test at all.

Please check the opening lines in those failing runs too, along with the PATH line wherever PATH is not empty. Also cover a debug run of a missing script, including the exit code its last line reports. Existing checks must stay as strict.

The debug log exists so that somebody can see afterwards why a run went wrong, so the failing runs are where its content matters most. The tests are weighted the other way round. The detailed check of the start line, working folder, received arguments and PATH sits in the test that does one successful run and one run ending with 3. The two tests in which the interpreter is missing or broken assert that there are six texts and then go straight to `texts[4]`, the command.

That leaves indexes 0 to 3 unread in both failing cases. Suppose the shim logs the wrong PATH when the interpreter cannot start. The test sets PATH to the folder of the broken `cmd.exe`, the log still has six lines, and `texts[4]` still begins with "command to run: " and that folder. Everything passes, although the one line that tells a user where the shim searched is wrong.

The second gap is the closing line. `exit_status_3` accepts the number 3 and, optionally, the hexadecimal form 0x00000003, and nothing else. That suits a script which the test itself tells to exit with 3. It cannot serve a missing script, because there the code belongs to the interpreter and may differ between platforms. So a debug run of a missing script needs a check that takes the expected code as a parameter.

I start with that check. `expect_outcome` takes the line and the code. For 0 it expects the success text exactly as the tests spell it now. For any other code it matches "run error: exit status", captures the decimal number and compares it with the expected code. If the hexadecimal part is present, it must have eight digits, and its parsed value must equal the same code.

I could instead build the complete expected string, with the hexadecimal part formatted from the code. The known example, 0x00000003, contains no letter digits, so it does not tell me whether the shim writes A to F in upper or lower case. Parsing the captured digits avoids guessing: the value is pinned, the width is pinned, and the letter case stays open. It also needs no formatting headers.

This must not be looser than what it replaces. With code 3, "run error: exit status 3" passes under the old pattern and under the new check. "run error: exit status 3 (0x00000003)" passes under both as well. "run error: exit status 3 (0x00000004)" is refused by the old pattern because the text differs, and by the new check because the parsed value is 4. "run error: exit status 13" is also refused by both, since the captured number is compared as a whole.

For the missing script, assume that the interpreter returns 1 on Windows. The closing line should then be "run error: exit status 1 (0x00000001)". `exit_status_3` rejects that line, so it could not be reused there. `expect_outcome(texts[5], 1)` captures "1", parses 00000001 to 1 and accepts it. If the log said 2 while the process returned 1, the comparison of the captured number would fail.

The other shared piece is `expect_opening`, which covers the first three texts. The start pattern moves into it unchanged, including the rule that a fraction of a second may not end in zero. The working folder is still compared in its canonical, preferred form. The arguments line is assembled from the shim's path and the arguments joined by single spaces, which gives the same strings that the two hand-written expectations have today. For `-v --korvane-debug` that is the shim's path followed by those two words inside the brackets.

I prefer a shared function to copying three expectations into each failing test. The start pattern alone takes several lines and a comment, and copies of it would drift apart. The function indexes the vector without checking its size, so each caller has to assert the count first. The two failing tests already do that with `ASSERT_EQ`, and the new test does the same. In the ordered-log test the slices take six lines each from the log.

I keep PATH out of `expect_opening` on purpose. The test for absolute folders runs the shim with an empty PATH as one of its values, and I do not know for certain how the log words that case. Expecting "PATH: " with nothing after it would be a guess about the shim. So the loop compares the PATH line when `search_path` is not empty, which covers the relative entries and the folder without an interpreter. A comment says that the empty case is left open.

That loop also needs better failure messages once a helper is involved. A failure inside `expect_opening` reports the helper's own line, which does not say which PATH value was in use. A `SCOPED_TRACE` with the value solves this, and it also labels the command check that follows in the loop, which currently prints no PATH value when it fails.

The new test runs the shim with `-v` and the debug flag without writing a script. It then runs the interpreter directly with `/e:ON`, `/v:OFF`, `/C`, the script path and `-v`, and takes the expected code from there. The direct code must not be 0, otherwise the test would accept the success line for a run that ought to fail. After that it requires the shim's exit code to be equal, standard output to be empty, and six log texts with the right opening, PATH, command and outcome.

Standard error deserves a check in that test as well. The log file can be opened, so the user should see the interpreter's report and nothing from the debug run. I expect one line that contains the script path. I do not compare it word for word with the error output of the direct run, because the wording may depend on how the command line is quoted, and the exact quoting is not what this test is about.

In the ordered-log test the two runs keep their separate argument lists, because one has the flag at the end and the other has it first and last. Both go through `expect_opening`, so the flag must still appear in the received arguments while the command ends in `-v` alone. The test for a log that cannot be opened loses its branch on the code, since `expect_outcome` makes the same distinction for 0 and 3. Its checks of the command and of the two texts on standard error stay as they are. The shim itself needs no change, because I only expect line formats that the existing tests already rely on.

@@ -51,11 +51,39 @@
   return match.suffix();
 }
 
-// The error line of a script that ended with 3; Windows adds the code in hexadecimal.
-const std::regex& exit_status_3() {
-  // The hexadecimal part is optional, so one pattern serves both platforms.
-  static const std::regex pattern(R"(^run error: exit status 3( \(0x00000003\))?$)");
-  return pattern;
+// Checks the closing text of a debug run in which the interpreter ended with `code`.
+void expect_outcome(const std::string& text, std::uint32_t code) {
+  if (code == 0) {
+    EXPECT_EQ(text, "=== debug run ended successfully ===");
+    return;
+  }
+  // Windows adds the code in hexadecimal. That part is optional, so one pattern serves both
+  // platforms; where it is present, it must have the same value.
+  static const std::regex pattern(R"(^run error: exit status (\d+)( \(0x([0-9A-Fa-f]{8})\))?$)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, pattern)) << text;
+  EXPECT_EQ(match[1].str(), std::to_string(code));
+  if (match[2].matched)
+    EXPECT_EQ(std::stoul(match[3].str(), nullptr, 16), code) << text;
+}
+
+// Checks the first three texts of a debug run: start, working folder and arguments. The caller
+// asserts the number of texts first.
+void expect_opening(const Strings& texts, const fs::path& shim, const Strings& arguments,
+                    const fs::path& working_folder) {
+  // The fraction may have one to nine digits and must not end in zero: ".5" matches, ".50" does
+  // not. A whole second has no fraction at all.
+  static const std::regex start(
+      R"(^=== korvane shim debug run \[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{0,8}[1-9])?)"
+      R"((Z|[+-]\d{2}:\d{2})\] ===$)");
+  EXPECT_TRUE(std::regex_match(texts[0], start)) << texts[0];
+  EXPECT_EQ(texts[1],
+            "working folder: " + fs::canonical(working_folder).make_preferred().string());
+  // This line shows the command line before the flag is removed, unlike the command line to run.
+  std::string received = shim.string();
+  for (const std::string& argument : arguments)
+    received += " " + argument;
+  EXPECT_EQ(texts[2], "arguments as received: [" + received + "]");
 }
 
 Strings texts_of(const Strings& lines) {
@@ -144,6 +172,29 @@
   EXPECT_NE(through_shim.err[0].find(script_path("php.cmd")), std::string::npos)
       << through_shim.err[0];
   EXPECT_TRUE(through_shim.out.empty());
+}
+
+TEST_F(ShimTest, DebugLogOfAMissingScriptNamesTheInterpretersOwnExitCode) {
+  const fs::path shim = install("php.exe");
+  const Strings arguments = {"-v", "--korvane-debug"};
+  const RunResult result = run(shim, arguments);
+  // Measured and not written down, as the code is the interpreter's own.
+  const RunResult direct =
+      run(interpreter.program, {"/e:ON", "/v:OFF", "/C", script_path("php.cmd"), "-v"});
+  ASSERT_NE(direct.status, 0u);
+  EXPECT_EQ(result.status, direct.status);
+  EXPECT_TRUE(result.out.empty());
+  // The log is usable, so the user sees the interpreter's report and no line of the debug run.
+  ASSERT_EQ(result.err.size(), 1u);
+  EXPECT_NE(result.err[0].find(script_path("php.cmd")), std::string::npos) << result.err[0];
+
+  const Strings texts = texts_of(log_lines());
+  ASSERT_EQ(texts.size(), 6u);
+  expect_opening(texts, shim, arguments, work.path());
+  EXPECT_EQ(texts[3], "PATH: " + interpreter.search_path);
+  EXPECT_EQ(texts[4], "command to run: " + interpreter.program + " [cmd.exe /e:ON /v:OFF /C " +
+                          script_path("php.cmd") + " -v]");
+  expect_outcome(texts[5], direct.status);
 }
 
 TEST_F(ShimTest, InterpreterOnlyFromAbsoluteFoldersOfPath) {
@@ -175,6 +226,11 @@
     EXPECT_TRUE(result.out.empty()) << search_path;
     const Strings texts = texts_of(log_lines());
     ASSERT_EQ(texts.size(), 6u) << search_path;
+    SCOPED_TRACE("PATH is \"" + search_path + "\"");
+    expect_opening(texts, shim, {"-v", "--korvane-debug"}, work.path());
+    // How the log words an empty PATH is left open.
+    if (!search_path.empty())
+      EXPECT_EQ(texts[3], "PATH: " + search_path);
     // With nothing found, the bare name stands where the interpreter's full path would be.
     EXPECT_EQ(texts[4], "command to run: cmd.exe [cmd.exe /e:ON /v:OFF /C " +
                             script_path("php.cmd") + " -v]");
@@ -201,6 +257,9 @@
   EXPECT_TRUE(result.out.empty());
   const Strings texts = texts_of(log_lines());
   ASSERT_EQ(texts.size(), 6u);
+  expect_opening(texts, shim, {"--korvane-debug"}, work.path());
+  // The PATH that the shim was given, which leads to the broken interpreter alone.
+  EXPECT_EQ(texts[3], "PATH: " + folder);
   // rfind with position 0 matches at the start only, so this tests a prefix: the broken
   // interpreter was found by its full path and then failed to start.
   EXPECT_EQ(texts[4].rfind("command to run: " + folder, 0), 0u) << texts[4];
@@ -252,32 +311,21 @@
   // One earlier line and two runs of six lines; the slices below rely on this count.
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "earlier line");
-  const std::string folder = fs::canonical(work.path()).make_preferred().string();
-  const std::string program = shim.string();
   const std::string command = "command to run: " + interpreter.program +
                               " [cmd.exe /e:ON /v:OFF /C " + script_path("php.cmd") + " -v]";
-  // The fraction may have one to nine digits and must not end in zero: ".5" matches, ".50" does
-  // not. A whole second has no fraction at all.
-  const std::regex start(
-      R"(^=== korvane shim debug run \[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{0,8}[1-9])?)"
-      R"((Z|[+-]\d{2}:\d{2})\] ===$)");
   const Strings first(lines.begin() + 1, lines.begin() + 7);
   const Strings second(lines.begin() + 7, lines.end());
   // Kept in named variables because the loop below takes their addresses.
   const Strings first_texts = texts_of(first);
   const Strings second_texts = texts_of(second);
   for (const Strings* texts : {&first_texts, &second_texts}) {
-    EXPECT_TRUE(std::regex_match((*texts)[0], start)) << (*texts)[0];
-    EXPECT_EQ((*texts)[1], "working folder: " + folder);
     EXPECT_EQ((*texts)[3], "PATH: " + interpreter.search_path);
     EXPECT_EQ((*texts)[4], command);
   }
-  // This line shows the command line before the flag is removed, unlike the command line to run.
-  EXPECT_EQ(first_texts[2], "arguments as received: [" + program + " -v --korvane-debug]");
-  EXPECT_EQ(first_texts[5], "=== debug run ended successfully ===");
-  EXPECT_EQ(second_texts[2],
-            "arguments as received: [" + program + " --korvane-debug -v --korvane-debug]");
-  EXPECT_TRUE(std::regex_match(second_texts[5], exit_status_3())) << second_texts[5];
+  expect_opening(first_texts, shim, {"-v", "--korvane-debug"}, work.path());
+  expect_outcome(first_texts[5], 0);
+  expect_opening(second_texts, shim, {"--korvane-debug", "-v", "--korvane-debug"}, work.path());
+  expect_outcome(second_texts[5], 3);
 #ifndef _WIN32
   struct stat info {};
   ASSERT_EQ(::stat((work.path() / "korvane-debug.log").c_str(), &info), 0);
@@ -306,10 +354,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "command to run: " + interpreter.program + " [cmd.exe /e:ON /v:OFF /C " +
                             script_path("php.cmd") + " a b]");
-    if (code == 0)
-      EXPECT_EQ(texts[1], "=== debug run ended successfully ===");
-    else
-      EXPECT_TRUE(std::regex_match(texts[1], exit_status_3())) << texts[1];
+    expect_outcome(texts[1], code);
   }
 }
 
